MediaKind misjudges files at both ends. Two bytes are enough to make a file "MPEG audio", so UTF-16 text starting with the byte order mark FF FE, or a block of FF bytes, passes as sound and Open hands it to the engines. Conversely, an MPEG film or MPEG Layer I to III sound with extra zero bytes in front is refused with kInvalidFile. Such text and filler should get kInvalidFile, and modestly zero-padded MPEG streams should be recognised. Sound beginning FF FE or behind padding may need two consecutive frames as proof. The names of the kinds must stay unchanged.

MediaKind reads 16 bytes and decides from them. For MPEG audio it asks only that the first byte is 0xFF and that the top three bits of the second byte are set. For an MPEG film it asks for 00 00 01 at the very first byte, followed by BA or B3. Open turns an empty kind into kInvalidFile and passes any other kind on to TPcmEngine, so a wrong answer here decides what the user is told about the file.

The audio test is too weak because eleven set bits are not rare at the start of a file. The little-endian UTF-16 byte order mark is FF FE, and 0xFE & 0xE0 is 0xE0, so any text saved that way is called MPEG audio. A file that begins with a run of FF bytes passes as well. Since the device records what lacks a decoder, such a file can probably end up reported as a sound whose decoder is missing, which sends the reader looking for a plugin that would not help.

The film test is too strict in the other direction. Zero bytes in front of a start code are harmless stuffing in an MPEG video stream, and some MPEG audio files also carry a stretch of zeros before their first frame. The present code compares fixed positions, so one additional zero makes the kind empty and Open answers kInvalidFile before any engine has a chance.

Both faults have the same cause: the code looks at too little of the file. I therefore want MediaKind to read a larger head, 16 KiB, and to judge the MPEG kinds by their structure. The RIFF, MThd and ID3 checks already rest on distinctive signatures at fixed positions, so I leave them as they are and keep them ahead of the MPEG checks.

For audio, the four header bytes say much more than the sync does. They hold the version, the layer, a bitrate index, a sampling rate index and a padding bit, and several of those values are reserved. Version 1, layer bits 0, bitrate index 15 and rate index 3 cannot occur in a real Layer I to III frame. Rejecting them disposes of FF FF FF FF at once, because its bitrate index is 15.

Reserved values alone do not settle the byte order mark. FF FE is a legitimate second byte: MPEG-1, Layer I, with a checksum. Take the text "Hi" in UTF-16, stored as FF FE 48 00 69 00. Today it yields "MPEG audio". Read as a header, 48 gives bitrate index 4, which is 128 kbit/s, and rate index 2, which is 32000 Hz. Nothing there is reserved, so something more is needed.

What a text cannot easily imitate is the next frame. The header fixes the frame length, which is 192 bytes in this example, and a real stream has another header exactly there with the same version, layer and rate. The "Hi" file ends long before that offset, so it is refused. In a longer text the same bytes would have to form U+FEFF or U+FFFF at precisely that offset, because a Layer I frame length is a multiple of four and so falls on a character boundary. I accept that remaining chance.

I considered rejecting FF FE outright, which would be much shorter. That would also turn away genuine Layer I files with checksums, which are accepted today. Asking for the second frame keeps them, except for a stream too short to hold two frame headers, or a free-format one whose header does not give its length. For those the first two bytes really are ambiguous, and I prefer the text reading.

I also considered demanding a second frame from every audio file. That would be stricter than the problem calls for: an MP3 that holds a single frame, or uses free format, is recognised today and should stay so. An unpadded file whose header is valid and does not look like a byte order mark is therefore still accepted on that header alone. For instance FF FB 90 64 is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, and it remains "MPEG audio" even when nothing follows it.

AAC in ADTS framing needs care. It begins with FF F1 or a near variant, in which the layer bits are 0, so the new header check would reject it although the old test let it through. The media framework probably plays such files through the fallback engine, so I keep accepting that pattern at the very start of a file, on its sync alone as before. I do not extend it to padded files, because there I want a second frame and its length is encoded differently.

For padding, the position of the first non-zero byte is all that is needed. A film is then at least two zeros, a 01, and BA or B3. With exactly two zeros this is the same condition as now, while 00 00 00 00 01 BA goes from an empty kind to "MPEG". Padded audio always has to show its second frame, since zeros followed by FF and three set bits are common enough in arbitrary binary data. A head that is all zeros has no kind, as today.

The head size bounds how much padding is tolerated. The longest frame the tables allow is 2881 bytes, for Layer II at 160 kbit/s and 8000 Hz with its padding slot, so roughly 13 KiB of zeros still leaves room for two headers of any frame. Longer padding can leave the file refused, as it is now. Reading 16 KiB once per call should be negligible next to opening a decoder, and gcount still limits the view to what was actually read.

The visible effect on callers is confined to which files get which answer. The strings MediaKind returns are the same five, so whatever looks them up in DecoderNeeds keeps working. Recognising a padded file does not promise that it plays: the PCM decoder may decline it, in which case the player engine gets its turn, and that path should be checked with a real padded sound.

Tests should pin both directions. UTF-16 text and a block of FF bytes must give an empty kind, and Open must answer kInvalidFile for them. FF FB 90 64 alone must stay "MPEG audio", and two Layer III frames 417 bytes apart behind a few zeros must be recognised, while the same padding with only one frame must not. A Layer I pair starting with FF FE, an ADTS start, and a pack header behind two and behind five zeros complete the set.

@@ -1,6 +1,7 @@
 /*
  * Wraps a playback engine behind MCI result codes and modes. Open identifies the file's kind from
- * its first bytes, then tries TPcmEngine and falls back to TPlayerEngine, recording what lacks a
+ * its head (a signature, or an MPEG stream that may have zero padding in front), then tries
+ * TPcmEngine and falls back to TPlayerEngine, recording what lacks a
  * decoder. Commands pass to the engine, while stopped_ tells Stopped from Paused when the engine
  * is idle. Every command bumps endGeneration_, so an end notice the engine queued earlier is
  * dropped and never reaches OnEnd.
@@ -8,7 +9,10 @@
 #include "platform/mci_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/mci_pcm_engine.h"
@@ -19,9 +23,100 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How much of a file MediaKind looks at. Zero padding in front of an MPEG stream, and the frames
+// that prove the stream, have to fit in here.
+constexpr std::size_t kHeadBytes = 16 * 1024;
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   // substr clamps its length, so bytes shorter than the prefix compare unequal.
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// One byte as the number it is; char may be signed.
+unsigned ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// What the four header bytes of an MPEG audio frame tell.
+struct TAudioFrame {
+  unsigned version = 0;   // as the header stores it: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  unsigned layer = 0;     // 1 to 3
+  unsigned rate = 0;      // samples per second
+  std::size_t bytes = 0;  // from this header to the next; 0 for free format, which hides it
+};
+
+// The frame header at the start of `bytes`, none when there is no sync or a field holds a
+// reserved value.
+std::optional<TAudioFrame> ParseAudioFrame(std::string_view bytes) {
+  // Kilobits per second by bitrate index. The rows are MPEG-1 Layers I, II and III, then
+  // MPEG-2 and 2.5 Layer I, then their Layers II and III.
+  static constexpr unsigned kKilobits[5][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+  };
+  static constexpr unsigned kMpeg1Rates[3] = {44100, 48000, 32000};
+
+  if (bytes.size() < 4) return std::nullopt;
+  if (ByteAt(bytes, 0) != 0xFF || (ByteAt(bytes, 1) & 0xE0) != 0xE0) return std::nullopt;
+  const unsigned version = (ByteAt(bytes, 1) >> 3) & 3;
+  const unsigned layerBits = (ByteAt(bytes, 1) >> 1) & 3;
+  const unsigned bitrateIndex = ByteAt(bytes, 2) >> 4;
+  const unsigned rateIndex = (ByteAt(bytes, 2) >> 2) & 3;
+  const unsigned padding = (ByteAt(bytes, 2) >> 1) & 1;
+  if (version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
+    return std::nullopt;
+
+  const bool mpeg1 = version == 3;
+  TAudioFrame frame;
+  frame.version = version;
+  frame.layer = 4 - layerBits;
+  // MPEG-2 halves the MPEG-1 rates, MPEG-2.5 quarters them.
+  frame.rate = kMpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const unsigned row = mpeg1 ? frame.layer - 1 : frame.layer == 1 ? 3 : 4;
+  const unsigned bitsPerSecond = kKilobits[row][bitrateIndex] * 1000;
+  if (bitsPerSecond == 0) return frame;
+  if (frame.layer == 1) {
+    // Layer I counts in slots of four bytes.
+    frame.bytes = (12 * bitsPerSecond / frame.rate + padding) * 4;
+  } else {
+    const unsigned factor = frame.layer == 3 && !mpeg1 ? 72 : 144;
+    frame.bytes = factor * bitsPerSecond / frame.rate + padding;
+  }
+  return frame;
+}
+
+// Whether a frame of the same stream begins where `frame`, the one at the start of `bytes`, ends.
+bool FrameFollows(std::string_view bytes, const TAudioFrame& frame) {
+  if (frame.bytes == 0 || frame.bytes >= bytes.size()) return false;
+  const std::optional<TAudioFrame> next = ParseAudioFrame(bytes.substr(frame.bytes));
+  return next && next->version == frame.version && next->layer == frame.layer &&
+         next->rate == frame.rate;
+}
+
+// Whether `bytes`, at least four unless `padded`, begin an MPEG audio stream. `padded` says that
+// zeros stood before them in the file.
+bool IsMpegAudio(std::string_view bytes, bool padded) {
+  const std::optional<TAudioFrame> frame = ParseAudioFrame(bytes);
+  // AAC in ADTS framing has a twelve-bit sync and zero layer bits; it is taken on those alone,
+  // and only at the very start of a file.
+  if (!frame)
+    return !padded && ByteAt(bytes, 0) == 0xFF && (ByteAt(bytes, 1) & 0xF6) == 0xF0;
+  // FF FE is Layer I with a checksum, but also the byte order mark of UTF-16 text. There, and
+  // after padding, one header proves too little.
+  const bool byteOrderMark = ByteAt(bytes, 1) == 0xFE;
+  if (padded || byteOrderMark) return FrameFollows(bytes, *frame);
+  return true;
+}
+
+// Whether the `zeros` zero bytes that `bytes` begin with end in an MPEG start code, 00 00 01,
+// followed by a pack header (BA) or a sequence header (B3). More than two zeros are stuffing.
+bool IsMpegFilm(std::string_view bytes, std::size_t zeros) {
+  if (zeros < 2 || bytes.size() < zeros + 2 || ByteAt(bytes, zeros) != 1) return false;
+  const unsigned code = ByteAt(bytes, zeros + 1);
+  return code == 0xBA || code == 0xB3;
 }
 
 // The first codec of the film's streams that no installed decoder takes, empty when none: the
@@ -52,13 +147,12 @@
 
 std::string TMciDevice::MediaKind(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  char head[16] = {};
-  in.read(head, sizeof head);
-  // gcount gives the bytes actually read, so a file shorter than 16 bytes is judged on what it
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // gcount gives the bytes actually read, so a file shorter than kHeadBytes is judged on what it
   // has.
-  const std::string_view bytes(head, static_cast<std::size_t>(in.gcount()));
+  const std::string_view bytes(head.data(), static_cast<std::size_t>(in.gcount()));
   if (bytes.size() < 4) return {};
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // The RIFF form type sits at bytes 8 to 11. A RIFF file shorter than 12 bytes matches nothing
   // below and yields empty.
   if (StartsWith(bytes, "RIFF") && bytes.size() >= 12) {
@@ -70,11 +164,12 @@
   }
   if (StartsWith(bytes, "MThd")) return "MIDI";
   if (StartsWith(bytes, "ID3")) return "MPEG audio";
-  // An MPEG audio frame sync: 0xFF followed by a byte whose top three bits are set, as in FF FB.
-  if (byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0) return "MPEG audio";
-  // The MPEG start code 00 00 01 followed by a pack header (BA) or a sequence header (B3).
-  if (byte(0) == 0 && byte(1) == 0 && byte(2) == 1 && (byte(3) == 0xBA || byte(3) == 0xB3))
-    return "MPEG";
+  // The MPEG streams have no signature at a fixed place: zero bytes may come before the first
+  // frame or start code. A head of nothing but zeros is no media.
+  const std::size_t zeros = bytes.find_first_not_of('\0');
+  if (zeros == std::string_view::npos) return {};
+  if (IsMpegAudio(bytes.substr(zeros), zeros > 0)) return "MPEG audio";
+  if (IsMpegFilm(bytes, zeros)) return "MPEG";
   return {};
 }
 
@@ -111,6 +206,8 @@
   // An empty file gives kFileRead, even though it exists.
   if (!probe || fs::file_size(file, error) == 0 || error) return mci::kFileRead;
   const std::string kind = MediaKind(file);
+  // What only resembles media, such as UTF-16 text with its FF FE mark, ends here too, before an
+  // engine could blame a missing decoder for it.
   if (kind.empty()) return mci::kInvalidFile;
   // Sounds go straight to the sound server, which starts them at once; the media framework's
   // pipeline takes a sixth of a second to be heard.
